Some rows in the promotion test table can pass without checking anything. A misspelled opcode with an empty list passes, as does a fragment or opening-lines row that gives no lines or an empty line. A row expecting no lines of an opcode also passes when the main body is not found in the listing. Such cases should fail and name the row, because a silent pass hides a regression.

A Case carries an opcode string that decides how its lines are compared, and Check takes that string as it comes. The comment above the struct says that an empty list asserts there are no lines of the given opcode. That claim holds only if the opcode really exists and the main statements were really found. Neither condition is tested today: Check compiles the source, expects no errors and goes straight on to the comparison.

Take a row for `r = r` with the opcode "Stroe" and an empty list. CompiledProgram::Lines keeps the body lines that begin with the given opcode, so for "Stroe" it returns an empty vector, which equals the expected one, and the row passes whatever was emitted. With the new lines, IsOpcodeName finds no such name, IsWellFormed returns false, and the assertion fails with the operand types, the expression and the opcode. The correctly spelled "Store" is accepted, and its comparison runs as before. A "*" row with no lines has a similar flaw: there is no fragment to look for, so it passes after the error check alone. An empty fragment is nearly as weak, because Has("") is true as soon as the body holds any line.

I take the valid names from TacOpcodeName over the range below kQtyTacOpcodes instead of writing a list in the test. The enumerators and their names come from a single opcode list, so an operation added there is accepted here once kQtyTacOpcodes, defined as kTacPragma + 1, is moved past it. Another way would be to forbid empty lists altogether, but asserting that no conversion or no Store is emitted is a legitimate use that the struct's comment describes. InterRep.h already arrives through CompileDriver.h, but I include it directly because Check now depends on its declarations.

The second condition concerns the compiled program, so it has to be checked after compilation. FindBody resets `first` to -1 when it finds no exit label, and the Statements helper then returns an empty vector. The driver probably fills `body` that way, in which case a missing section looks the same as a body with no matching lines. Requiring `p.Body().first` to be at least 0 separates the two. I do not require `body` to be non-empty, because a self-assignment such as `r = r` may legitimately produce no statements at all.

The row check uses ASSERT_TRUE, since comparing a malformed row tells nothing; it returns from Check only, so the caller can go on to other rows. The body check is an EXPECT, so the comparisons that follow still run and report. Moving `what` to the top of Check lets both messages name the row, and its text stays the same. What matters for verification is that correctly written rows still pass, while a misspelled opcode, an empty list under "*" or "", and an empty line under either of those modes each fail before anything is compiled.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "CompileDriver.h"
+#include "Compiler/InterRep.h"
 
 namespace {
 
@@ -15,12 +16,32 @@
 // exactly, and an empty list then asserts there are none.
 struct Case { char const* a; char const* b; char const* r; char const* expr; char const* opcode; Lines lines; };
 
+bool IsOpcodeName(std::string const& name) {
+  for (int i = 0; i < kQtyTacOpcodes; i++)
+    if (name == TacOpcodeName(TacOpcode(i))) return true;
+  return false;
+}
+
+// Whether the case checks anything. A misspelled opcode selects no line, so an empty list would
+// always match it; "*" and the empty opcode need lines to look for, and none of them empty, as an
+// empty fragment is part of any line.
+bool IsWellFormed(Case const& c) {
+  std::string op = c.opcode;
+  if (!op.empty() && op != "*") return IsOpcodeName(op);
+  for (std::string const& line : c.lines)
+    if (line.empty()) return false;
+  return !c.lines.empty();
+}
+
 void Check(Case const& c) {
+  std::string what = std::string(c.a) + " " + c.b + " " + c.expr;
+  ASSERT_TRUE(IsWellFormed(c)) << what << ": nothing to check with opcode \"" << c.opcode << "\"";
   // The declarations take one line each, and the assignment is last with no trailing line end.
   CompiledProgram p = CompileSource(std::string("Dim a As ") + c.a + "\nDim b As " +
                                     c.b + "\nDim r As " + c.r + "\nr = " + c.expr);
-  std::string what = std::string(c.a) + " " + c.b + " " + c.expr;
   EXPECT_TRUE(p.errors.empty()) << what;
+  // A listing whose main statements cannot be located must not pass for one without the opcode.
+  EXPECT_GE(p.Body().first, 0) << what << "\n" << p.Listing();
   std::string op = c.opcode;
   // With "*", matching is by substring, so a case may give a line cut short after its destination
   // name.
